On a terminal, the console sends more than the picture needs. A call that changes nothing, such as a GotoXY to where the cursor already stands, still writes a cursor move and a visibility sequence. drawbox writes to the terminal once per row, so a box can appear in pieces. With NO_COLOR, attribute changes that look the same are sent again. Over a slow remote line this costs traffic and flicker. Wanted: no output when nothing visible changes, a box in one write, and compact updates. The picture, the failure labels and the restored cursor position stay as they are.

Flush compares Screen with Drawn cell by cell and sends only the cells that differ, so the basic idea is sound. The waste is in what it adds around those cells. After the loop it always calls AppendMove for the cursor, and only then tests whether `out.size() > 0`. By that point the size can never be zero, so the comparison of Con.CursorVisible with DrawnCursorVisible decides nothing, and the visibility sequence goes out every time. TerminalWrite is therefore reached on every call while Con.Drawing is set.

GotoXY(1, 1) shows this well, and the status code makes exactly that call. If the cursor is already in the top left corner and no cell has changed, Flush today sends `\x1b[1;1H` followed by `\x1b[?25h` or `\x1b[?25l`. That is 12 bytes and a flush of standard output for no visible effect. With the new code the same call must send nothing.

To know that the cursor has not moved, I have to remember where the terminal's cursor was left. DrawnCursorVisible already does this for visibility, so I put DrawnCursorX and DrawnCursorY beside it. The comparison uses the clamped column, because Con.CursorX can be ScreenWidth after the last column has been written, and the terminal is then told the last column. A step from column index 79 to 80 is therefore not a move as far as the terminal is concerned.

A full redraw is the one case where the remembered state must not be trusted. After a resize or a resume from suspension the terminal may have a visible cursor in any place. I take RedrawAll into a local `redraw` at the start and let it force both the clear sequence and the visibility sequence. The clear sequence makes the output non-empty, so the early return cannot swallow a redraw. This also makes the line in consoleinit unnecessary that sets DrawnCursorVisible to the opposite value, because RedrawAll is set just before it.

The early return needs care with TerminalSetRestoreText. The restore text is computed from Screen and the cursor in memory, not from what was sent. BlankCell looks at the raw background, so with NO_COLOR a blank cell can go from a dark blue background to black without any visible change and still alter the lowest row in use. I therefore set the restore text before deciding whether to return. It costs the same scan as today, and the terminal is given back with the cursor in the right row.

The NO_COLOR case has its own waste. AppendAttribute reduces every attribute to two looks, reverse video for a background of 7 or more and plain otherwise, but Flush compares the full attributes. If text changes from attribute 27 to 30, both have background 1, yet every cell is sent again with the same `\x1b[0m` in front. I move the reduction into ShownCell, which maps a cell to what the terminal will show, and I keep that form in Drawn. The change from 27 to 30 then compares equal and sends nothing. When colours are on, ShownCell returns the cell untouched.

Next comes the way runs are joined. Today any gap between two changed cells costs an absolute cursor move, even when the gap is a single character. Take a clock text at column 61 of row 4, which is where the modem code writes its elapsed text. If such a text goes from 12:39:59 to 12:40:00, the changed cells are columns 64 and 65, then 67 and 68. The colon in column 66 stays, so today `\x1b[4;67H` is sent to jump over it, which takes 7 bytes.

MoveTo handles this by building both forms. It starts with the absolute move and, if the cursor is known to be in the same row and to the left of the target, also collects the unchanged glyphs in between. The glyphs are used when they all have the attribute currently set on the terminal and take no more bytes than the move. In the clock example one colon replaces the 7 bytes, and the update carries 40:00 as one run. The size is measured in bytes after AppendGlyph, which matters because glyphs outside ASCII take more than one byte in UTF-8.

I keep each pass independent of the one before it in one respect. DrawingPass starts with position and attribute unknown, so the first cell still gets an absolute move and a full colour sequence. I could carry the last position and attribute over and save a few more bytes, but then anything else written to the terminal would shift later text without correction. The remembered cursor position only decides whether there is something to send; it is never the base of a relative move.

The end of a row also has to stay safe. After the glyph in the last column the terminal may or may not have wrapped, so DrawCell marks the column as unknown there, as the present loop does. MoveTo then uses an absolute move. A gap can only contain cells left of the target, so the last column is never sent again as part of a gap, and the terminal still does not scroll.

drawbox is the second source of extra writes. It calls Fwrite for the top row, for each inner row and for the bottom row, and each Fwrite ends in a Flush. A box with an innerHeight of 3 makes five writes, and a slow line can show it growing downwards. I split the storing of the text out of Fwrite into PutText, which touches only Screen. Fwrite becomes PutText followed by its Flush, and drawbox stores all rows before one Flush.

I considered a guard object that holds back flushing until it goes out of scope. It would flush in its destructor, and a failed write ends in ConsoleFail, which calls EndRun. A harness can install ProcessExitHook to get control back, perhaps by throwing, and leaving a destructor that way would terminate the process. Storing first and flushing explicitly avoids the problem and is easier to read. The single Flush in drawbox uses the label `Fwrite:CharA`, so a failure while drawing a box is reported under the same name as before.

The contents of Screen do not change at any point. PutText has the same position arithmetic and bounds test that Fwrite has now, including text that runs over the end of a row, and the rows of a box are stored in the same order. Tests that look at ScreenAt or ScreenRowText should therefore see the same cells. The error handling after TerminalWrite also stays, with the one difference that a call with nothing to send no longer attempts a write and so cannot notice a failure; the next visible change will.

A test needs a pseudo-terminal to pin this down, since the in-memory reset does not draw. It should check that a repeated GotoXY produces no bytes, and that hiding the cursor sends its sequence once and not again on a second cursoroff. It should also check that the clock change above arrives as one run. For NO_COLOR, recolouring a row from 27 to 30 should be silent, while recolouring it to 112 should send reverse video. A resize with the cursor hidden should bring back the whole screen together with the sequence that hides the cursor.

@@ -53,6 +53,7 @@
 ScreenCell Drawn[ScreenHeight][ScreenWidth];   // what the terminal shows
 bool RedrawAll = true;
 bool DrawnCursorVisible = true;
+int DrawnCursorX = 0, DrawnCursorY = 0;        // where the terminal's cursor was left
 
 void BlankScreen()
 {
@@ -93,12 +94,24 @@
 // CGA colour order (blue = 1, red = 4) to the ANSI order (red = 1, blue = 4).
 constexpr int AnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The two attributes left without colour.
+constexpr uint8_t PlainLook = 0x07;
+constexpr uint8_t ReverseLook = 0x70;
+
+// A cell as the terminal is to show it. Without colour, light backgrounds
+// (bars, highlights) stay visible as reverse video and all else is plain, so
+// attributes that look the same compare as the same.
+ScreenCell ShownCell(const ScreenCell& cell)
+{
+    if (!Con.NoColour) return cell;
+    return {cell.Character, (cell.Attribute >> 4) >= 7 ? ReverseLook : PlainLook};
+}
+
+// The colour sequence of a shown cell's attribute.
 void AppendAttribute(Text& out, uint8_t attribute)
 {
     if (Con.NoColour) {
-        // Light backgrounds (bars, highlights) stay visible as reverse video.
-        int background = attribute >> 4;
-        out += (background == 7 || background >= 8) ? "\x1b[0;7m" : "\x1b[0m";
+        out += attribute == ReverseLook ? "\x1b[0;7m" : "\x1b[0m";
         return;
     }
     int fg = attribute & 0x0F;
@@ -111,6 +124,50 @@
 void AppendMove(Text& out, int x, int y)
 {
     out += "\x1b[" + std::to_string(y + 1) + ";" + std::to_string(x + 1) + "H";
+}
+
+// One update of the terminal: the bytes to send, and where they leave its
+// cursor and colours. -1 is not known: an update starts that way, so its
+// first cell is placed and coloured in full whatever came before.
+struct DrawingPass {
+    Text Out;
+    int X = -1, Y = -1;
+    int Attribute = -1;
+};
+
+// Takes the terminal's cursor to a cell. Over a short gap in the same row
+// the unchanged cells are sent again, when they have the colours now set and
+// take no more bytes than the cursor sequence.
+void MoveTo(DrawingPass& pass, int x, int y)
+{
+    if (pass.X == x && pass.Y == y) return;
+    Text move;
+    AppendMove(move, x, y);
+    if (pass.Y == y && pass.X >= 0 && pass.X < x) {
+        Text gap;
+        int at = pass.X;
+        while (at < x && Drawn[y][at].Attribute == pass.Attribute && gap.size() <= move.size())
+            AppendGlyph(gap, Drawn[y][at++].Character);
+        if (at == x && gap.size() <= move.size()) move = gap;
+    }
+    pass.Out += move;
+    pass.X = x;
+    pass.Y = y;
+}
+
+// Sends one shown cell at its place and notes it as drawn.
+void DrawCell(DrawingPass& pass, int x, int y, const ScreenCell& cell)
+{
+    MoveTo(pass, x, y);
+    if (cell.Attribute != pass.Attribute) {
+        AppendAttribute(pass.Out, cell.Attribute);
+        pass.Attribute = cell.Attribute;
+    }
+    // The last cell of the last row is written without moving past it, so
+    // the terminal never scrolls.
+    AppendGlyph(pass.Out, cell.Character);
+    Drawn[y][x] = cell;
+    pass.X = x + 1 < ScreenWidth ? x + 1 : -1;   // the cursor state is unsure after the last column
 }
 
 bool BlankCell(const ScreenCell& c)
@@ -137,43 +194,37 @@
 }
 
 // Brings the terminal up to the screen in memory with one write: the
-// changed cells in runs, the cursor position and its visibility.
+// changed cells in runs, the cursor position, and its visibility when that
+// changed. When the terminal shows it all already, nothing is written.
 void Flush(const char* label)
 {
     if (!Con.Drawing) return;
     if (TerminalResized()) RedrawAll = true;
-    Text out;
-    if (RedrawAll) out += "\x1b[0m\x1b[2J";
-    int lastAttribute = -1;
-    int atX = -1, atY = -1;
+    const bool redraw = RedrawAll;
+    RedrawAll = false;
+    DrawingPass pass;
+    if (redraw) pass.Out += "\x1b[0m\x1b[2J";
     for (int y = 0; y < ScreenHeight; ++y) {
         for (int x = 0; x < ScreenWidth; ++x) {
-            const ScreenCell& c = Screen[y][x];
-            ScreenCell& d = Drawn[y][x];
-            if (!RedrawAll && c.Character == d.Character && c.Attribute == d.Attribute) continue;
-            // The last cell of the last row is written without moving past
-            // it, so the terminal never scrolls.
-            if (atX != x || atY != y) AppendMove(out, x, y);
-            if (c.Attribute != lastAttribute) {
-                AppendAttribute(out, c.Attribute);
-                lastAttribute = c.Attribute;
-            }
-            AppendGlyph(out, c.Character);
-            d = c;
-            atX = x + 1;
-            atY = y;
-            if (atX >= ScreenWidth) atX = -1;   // the terminal's cursor state is unsure here
-        }
-    }
-    RedrawAll = false;
-    int cx = Con.CursorX < ScreenWidth ? Con.CursorX : ScreenWidth - 1;
-    AppendMove(out, cx, Con.CursorY);
-    if (Con.CursorVisible != DrawnCursorVisible || out.size() > 0) {
-        out += Con.CursorVisible ? "\x1b[?25h" : "\x1b[?25l";
-        DrawnCursorVisible = Con.CursorVisible;
-    }
+            const ScreenCell cell = ShownCell(Screen[y][x]);
+            const ScreenCell& drawn = Drawn[y][x];
+            if (redraw || cell.Character != drawn.Character || cell.Attribute != drawn.Attribute)
+                DrawCell(pass, x, y, cell);
+        }
+    }
+    // The restore text goes by the screen in memory, so it is kept current
+    // even when there is nothing to send.
     TerminalSetRestoreText(RestoreText());
-    if (!TerminalWrite(out.data(), out.size())) {
+    const int cursorX = Con.CursorX < ScreenWidth ? Con.CursorX : ScreenWidth - 1;
+    const bool cursorMoved = cursorX != DrawnCursorX || Con.CursorY != DrawnCursorY;
+    const bool cursorSwitched = redraw || Con.CursorVisible != DrawnCursorVisible;
+    if (pass.Out.empty() && !cursorMoved && !cursorSwitched) return;
+    MoveTo(pass, cursorX, Con.CursorY);
+    if (cursorSwitched) pass.Out += Con.CursorVisible ? "\x1b[?25h" : "\x1b[?25l";
+    DrawnCursorX = cursorX;
+    DrawnCursorY = Con.CursorY;
+    DrawnCursorVisible = Con.CursorVisible;
+    if (!TerminalWrite(pass.Out.data(), pass.Out.size())) {
         int code = errno;
         // A terminal that hung up (its window closed, the line dropped) is no
         // failure of the program: it runs on without a screen and ends in
@@ -190,6 +241,19 @@
 {
     if (x < 0 || x >= ScreenWidth || y < 0 || y >= ScreenHeight) return;
     Screen[y][x] = {character, attribute};
+}
+
+// Text into the screen in memory from a 1-based screen position on, running
+// over the ends of rows; what falls outside the screen is left out. The
+// caller flushes.
+void PutText(int column, int row, uint8_t attribute, const Text& text)
+{
+    int position = (row - 1) * ScreenWidth + (column - 1);
+    for (char ch : text) {
+        if (position >= 0 && position < ScreenWidth * ScreenHeight)
+            PutCell(position % ScreenWidth, position / ScreenWidth, static_cast<uint8_t>(ch), attribute);
+        ++position;
+    }
 }
 
 void ScrollWindow()
@@ -409,7 +473,6 @@
     Con.Drawing = state.Drawing;
     Con.Keyboard = state.Keys;
     RedrawAll = true;
-    DrawnCursorVisible = !Con.CursorVisible;
     Flush("main/gcci");
 }
 
@@ -518,12 +581,7 @@
 
 void Fwrite(int column, int row, uint8_t attribute, const Text& text)
 {
-    int position = (row - 1) * ScreenWidth + (column - 1);
-    for (char ch : text) {
-        if (position >= 0 && position < ScreenWidth * ScreenHeight)
-            Screen[position / ScreenWidth][position % ScreenWidth] = {static_cast<uint8_t>(ch), attribute};
-        ++position;
-    }
+    PutText(column, row, attribute, text);
     Flush("Fwrite:CharA");
 }
 
@@ -560,11 +618,12 @@
     const uint8_t* s = BoxStyles[style];
     auto c = [](uint8_t b) { return static_cast<char>(b); };
     int width = innerWidth < 0 ? 0 : innerWidth;
-    Fwrite(column, row, attribute, c(s[0]) + Text(width, c(s[5])) + c(s[1]));
+    PutText(column, row, attribute, c(s[0]) + Text(width, c(s[5])) + c(s[1]));
     for (int i = 1; i <= innerHeight; ++i)
-        Fwrite(column, row + i, attribute, c(s[4]) + Text(width, c(s[6])) + c(s[4]));
-    Fwrite(column, row + (innerHeight < 0 ? 0 : innerHeight) + 1, attribute,
-           c(s[2]) + Text(width, c(s[5])) + c(s[3]));
+        PutText(column, row + i, attribute, c(s[4]) + Text(width, c(s[6])) + c(s[4]));
+    PutText(column, row + (innerHeight < 0 ? 0 : innerHeight) + 1, attribute,
+            c(s[2]) + Text(width, c(s[5])) + c(s[3]));
+    Flush("Fwrite:CharA");   // the whole box in one write
 }
 
 void spinner()
